The SDP tests say too little about ICE candidates other than plain IPv4 UDP ones. The TCP candidate in the parsed answer is only counted, and relay is missing from the priority ordering. We want the tests to pin the protocol and address of that TCP candidate, relay's rank, and reading and rewriting of host, srflx, prflx, relay and IPv6 candidates, so that regressions there are noticed.

In the answer test, the candidate list must hold two entries, but only `candidates[0]` is looked at further, through its address `127.0.0.1:50000`. The second candidate line of that answer is a TCP candidate on port 9. If the parser stored it as `udp`, or gave it the first candidate's address, the size check would still pass. At the other end, the priority checks order host above peer-reflexive and peer-reflexive above server-reflexive, then stop. `CandidateType` has a fourth value, `kRelay`, and nothing in those comparisons says where it belongs.

The answer already contains the TCP line, so the cheapest fix there is to assert on `candidates[1]` right after the first candidate's address: protocol `tcp`, type `kHost` and address `127.0.0.1:9`. The preceding `ASSERT_EQ` on the size makes that index safe. For priorities I continue the existing chain with one more comparison in the same form, server-reflexive with 1 against relay with 65535. By the RFC 5245 formula with its recommended type preferences, which the implementation probably uses, the first is 1677722111 and the second is 16777215. I compare the two results instead of pinning these numbers, because the preferences are recommendations and only the order matters here.

For the types and address families I prefer a table in its own test over more hand-written assertions at the end of the candidate test. Each row holds a line, the expected type, the expected `TypeName()` and the expected address text, and the loop applies the same checks to all rows. `TypeName()` deserves its own column because the stack's names are not the SDP words: a host candidate is called `local` and a server-reflexive one `stun`. A `ToSdpLine()` that wrote those names after `typ` would produce a line that `Parse` should refuse, and the round trip catches this for both types.

The IPv6 row covers a different trap. `SocketAddress::ToString()` puts brackets around an IPv6 address, while a candidate line carries the bare address and the port as separate fields. For `2001:db8::5` with port 50001 the table therefore expects `[2001:db8::5]:50001` from `ToString()`. The line written back must still parse to an equal address, which bracketed text in the address field would probably prevent. At present the only candidate address compared in the answer test is an IPv4 one, so it says nothing about this.

Both parse calls in the loop are `ASSERT_TRUE`, since the later comparisons mean nothing on a candidate that failed to parse, and each failure message carries the line concerned. I compare protocol, type, priority and address after the round trip. I keep the TCP case out of the table, because its `tcptype` attribute has no field in `Candidate` and a rewritten line could not be expected to carry it. These are test additions, so no production code has to change.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(r.ice_lite);
   ASSERT_EQ(r.candidates.size(), 2u);
   EXPECT_EQ(r.candidates[0].address.ToString(), "127.0.0.1:50000");
+  // The TCP candidate is kept as such, with its own address.
+  EXPECT_EQ(r.candidates[1].protocol, "tcp");
+  EXPECT_EQ(r.candidates[1].type, CandidateType::kHost);
+  EXPECT_EQ(r.candidates[1].address.ToString(), "127.0.0.1:9");
 
   const std::string session_level =
       "v=0\r\na=ice-lite\r\na=ice-ufrag:sess\r\na=ice-pwd:sessionpassword\r\nm=video 9 RTP/AVPF 96\r\n"
@@ -116,4 +120,39 @@
   // one with 65535.
   EXPECT_GT(CandidatePriority(CandidateType::kHost, 1), CandidatePriority(CandidateType::kPrflx, 65535));
   EXPECT_GT(CandidatePriority(CandidateType::kPrflx, 1), CandidatePriority(CandidateType::kSrflx, 65535));
+  EXPECT_GT(CandidatePriority(CandidateType::kSrflx, 1), CandidatePriority(CandidateType::kRelay, 65535));
 }
+
+TEST(Sdp, CandidateTypesAndIPv6RoundTrip) {
+  // The stack's type names differ from the SDP words for host and srflx, and an IPv6 address has
+  // brackets in ToString() but none in the candidate line.
+  const struct {
+    const char* line;
+    CandidateType type;
+    const char* type_name;
+    const char* address;
+  } cases[] = {
+      {"candidate:1 1 udp 2122260223 192.168.1.7 50000 typ host", CandidateType::kHost, "local", "192.168.1.7:50000"},
+      {"candidate:2 1 udp 1686052607 203.0.113.5 61000 typ srflx raddr 10.0.0.2 rport 5000", CandidateType::kSrflx,
+       "stun", "203.0.113.5:61000"},
+      {"candidate:3 1 udp 1853824767 203.0.113.6 61001 typ prflx raddr 10.0.0.2 rport 5000", CandidateType::kPrflx,
+       "prflx", "203.0.113.6:61001"},
+      {"candidate:4 1 udp 41885439 198.51.100.9 62000 typ relay raddr 203.0.113.5 rport 61000", CandidateType::kRelay,
+       "relay", "198.51.100.9:62000"},
+      {"candidate:5 1 udp 2122262783 2001:db8::5 50001 typ host", CandidateType::kHost, "local",
+       "[2001:db8::5]:50001"},
+  };
+  for (const auto& k : cases) {
+    Candidate c, back;
+    std::string err;
+    ASSERT_TRUE(Candidate::Parse(k.line, &c, &err)) << k.line << ": " << err;
+    EXPECT_EQ(c.type, k.type) << k.line;
+    EXPECT_EQ(c.TypeName(), k.type_name) << k.line;
+    EXPECT_EQ(c.address.ToString(), k.address) << k.line;
+    ASSERT_TRUE(Candidate::Parse(c.ToSdpLine(), &back, &err)) << c.ToSdpLine() << ": " << err;
+    EXPECT_EQ(back.protocol, c.protocol) << k.line;
+    EXPECT_EQ(back.type, c.type) << k.line;
+    EXPECT_EQ(back.priority, c.priority) << k.line;
+    EXPECT_EQ(back.address, c.address) << k.line;
+  }
+}
